The bare SQLite cases for the first history screen and for storing a quotation with its lines can report a normal time even though part of their work failed. If the header count or an insert cannot be prepared or run, the run still looks valid and gives a falsely cheap baseline for the window cases. A failed read of the newest headers says only "rows missing". Both cases should end as an error carrying SQLite's own message when one of these statements fails, and a quotation with a failed insert should not be committed.

Both cases exist to give a floor that the window timings are compared with, so a floor that skipped some of its work is worse than no floor. In BM_RawSqliteStoreLines the return values of both sqlite3_prepare_v2 calls, of sqlite3_step and of sqlite3_reset are all dropped. Apart from the open, the only result that is checked is the one from "commit", and a commit succeeds even when inserts inside the transaction have failed.

Take the case where the insert into 見積書 cannot be prepared, for example because a column name no longer matches. The line pointer stays null, so each bind and step on it returns SQLITE_MISUSE and nobody looks. The header goes in, the commit returns SQLITE_OK, and the benchmark reports the time of storing a header alone. With the new check the null pointer is seen directly after the prepare, SkipWithError receives the engine's text, such as "has no column named", and the loop body never runs, because the benchmark library runs no iterations once an error is set before the loop.

A failure while the inserts run is similar. Suppose the insert for i = 3 of quotation 1 is refused by a constraint. Today the loop carries on with the remaining values of i, and the incomplete quotation is committed and timed as if it were whole. Afterwards, result holds the constraint error when the loop condition is tested again, so no further line is tried, the commit is not run, and the run ends with SQLite's message. The transaction is still open at that point, but sqlite3_close rolls it back once the statements are finalized, so I need no explicit rollback.

BM_RawSqliteHistoryFirstScreen1M has the same hole in its second statement. If the count cannot be prepared, sqlite3_step(count) returns SQLITE_MISUSE, sqlite3_column_int64 gives 0, and DoNotOptimize happily accepts that 0. The list query still yields 40 rows, so the rows check passes and the reported time lacks the counting altogether. I require SQLITE_ROW from that step, since an aggregate without a group by always yields exactly one row. Anything else is therefore an error.

The list query in that case is already covered by the check for 40 rows, but only with the text "rows missing". If a read error stops it after 12 rows, that text suggests too little data rather than a failed read. sqlite3_reset returns the error of the preceding step, so testing its result separates the two situations: an engine failure gives the engine's text, while a database that is really short of headers still gives "rows missing". The same property of sqlite3_reset lets me leave the step calls of the inserts as they are and take the result from the reset.

The order of the prepare checks matters. One check after both prepares would be shorter, but sqlite3_errmsg describes the most recent call on the connection, so a successful second prepare would replace the message of a failed first one. I therefore test each pointer before the next call. I also considered wrapping prepare and reset in small helpers, but with so few statements the direct checks are easier to read and leave the SQL untouched. No early return is needed: when a prepare fails, control passes over the loop to the finalize calls at the end, and finalizing a null statement is harmless.

I also leave the loop with break after every SkipWithError in these two cases, because the library expects a range-based loop to be left once an error is set. At present both loops carry on after reporting a problem. After a failed commit that means the next "begin" may run with the old transaction still open. The price of all this is a few integer comparisons inside the timed region, which is negligible beside the SQL work, and the statements executed in a successful iteration stay the same.

There is no natural automated test for a benchmark's failure path, so I would check it by hand. With the SQL as it stands, both cases should finish without an error. With a table name misspelled temporarily in each statement in turn, the case should end as an error that names the missing table. The store case deserves particular attention on its first normal run: an insert that has been failing silently would only now come to light.

@@ -328,20 +328,36 @@
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(raw, "select 伝票番号, 日付, 顧客名, 件名 from 見積書ヘッダ "
                             "order by 日付 desc, 伝票番号 desc limit 40", -1, &s, nullptr);
+    // A statement that cannot be prepared stays null. The error set here keeps the loop from
+    // running; it is taken at once, as the next call on the connection replaces the message.
+    if (!s)
+        state.SkipWithError(sqlite3_errmsg(raw));
     // Counts the headers with a non-null 顧客名 as all rows minus the null ones. DoNotOptimize below
     // keeps the count's value from being discarded.
     sqlite3_prepare_v2(raw, "select count(*) - (select count(*) from 見積書ヘッダ where 顧客名 is null) "
                             "from 見積書ヘッダ", -1, &count, nullptr);
+    if (!count)
+        state.SkipWithError(sqlite3_errmsg(raw));
     for (auto _ : state) {
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
             ++rows;
-        sqlite3_reset(s);
-        sqlite3_step(count);
+        // The reset returns the error of the last step, so a read that failed is told apart from a
+        // list that is too short.
+        if (sqlite3_reset(s) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
+        if (sqlite3_step(count) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
         sqlite3_reset(count);
-        if (rows != 40)
+        if (rows != 40) {
             state.SkipWithError("rows missing");
+            break;
+        }
     }
     sqlite3_finalize(s);
     sqlite3_finalize(count);
@@ -365,9 +381,14 @@
     sqlite3_stmt* line = nullptr;
     sqlite3_prepare_v2(raw, "insert into 見積書ヘッダ (伝票番号, 日付, 顧客名) values (?, '2024-04-01', '顧客12345')", -1,
                        &header, nullptr);
+    // As a null statement would insert nothing, a failed prepare ends the run before the loop.
+    if (!header)
+        state.SkipWithError(sqlite3_errmsg(raw));
     sqlite3_prepare_v2(raw, "insert into 見積書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 名称, 数量, 単価, 金額) "
                             "values (?, '顧客12345', '2024-04-01', ?, 1, '商品' || ?, 10000, 10000, 10000)", -1,
                        &line, nullptr);
+    if (!line)
+        state.SkipWithError(sqlite3_errmsg(raw));
     // Numbers start at 1 and rise by one per iteration, so each transaction inserts a header under
     // a new number, followed by kLines lines.
     int number = 0;
@@ -376,18 +397,25 @@
         sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr);
         sqlite3_bind_int(header, 1, number);
         sqlite3_step(header);
-        sqlite3_reset(header);
+        // The reset returns the error of the step before it.
+        int result = sqlite3_reset(header);
         // Line i is named 商品i by concatenation in SQL; the third parameter binds the same i as the
-        // line number.
-        for (int i = 1; i <= kLines; ++i) {
+        // line number. The first insert that fails ends the lines.
+        for (int i = 1; i <= kLines && result == SQLITE_OK; ++i) {
             sqlite3_bind_int(line, 1, number);
             sqlite3_bind_int(line, 2, i);
             sqlite3_bind_int(line, 3, i);
             sqlite3_step(line);
-            sqlite3_reset(line);
-        }
-        if (sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            result = sqlite3_reset(line);
+        }
+        // Only a whole quotation is committed; after a failed insert, closing the connection rolls
+        // the transaction back.
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
     }
     sqlite3_finalize(header);
     sqlite3_finalize(line);
